In the command line tests, the arrow keys in EditingKeys, HistoryRecall and the history ring test arrive only as the forwarded codes 200 to 203. The special-key callback, which the view, command and root windows use, is not tried with those cases. The ring test also looks at the recalled line only after 70 Ups and again after one Down, so a wrong line in between goes unseen.

Run these three tests for both ways an arrow can arrive, reported separately. Check insertion, deletion and cursor keys at every cursor position of very short and full or nearly full lines. Check the ring at each step back and forward.

An arrow has two ways to reach the command line. The control panel forwards keys to command_window_keyboard, where an arrow is one of the codes 200 to 203, while the view, command and root windows deliver it to special_key_handler as a GLUT special key. A user expects the same result from both, and the two callbacks are separate entry points, so agreement between them is something the tests have to establish.

At present the helper that types keys calls command_window_keyboard for every character. EditingKeys sends c.keys through it and HistoryRecall sends c.arrows through it, so each table covers only the forwarded codes. If special_key_handler swapped Left and Right, or mapped Down wrongly, these two tables would still pass. They already hold the right expectations, and only the delivery of the keys is too narrow.

The ring test has a second gap. It enters 60 lines, sends 70 Ups in one go, and then compares memory_line_offset with 53 and the line with "%line 7". After one Down it expects "%line 8". Both of these recalls lie at the far end of the history. The most recent lines, and the step where the recall passes from the start of the array to its end, are crossed without a look at the line.

That crossing is where an index calculation is most likely to go wrong. After 60 entries memory_line is 6, so the first Up recalls slot 5 with "%line 59" and the sixth recalls slot 0 with "%line 54". The seventh has to continue at slot 53, which holds "%line 53". A fault that shows an empty or wrong line only there, and recovers at the next step, passes the present checks. Comparing the line and the offset after each Up closes that hole.

For the two routes I use a parameterised fixture derived from CommandLine. Its press function takes the same strings as before, and when the parameter is true it translates the codes 200 to 203 into the matching GLUT keys and calls special_key_handler. All other characters still go to command_window_keyboard, because the special-key callback is only for special keys. The tables keep their key strings and expected values as they are.

The obvious alternative is a loop over the two routes inside each test. That would indent whole bodies one level deeper, and each failure message would have to name the route by hand. With a parameter, GoogleTest runs and names the two variants separately, and the fixture's SetUp gives each variant a fresh line and history. The cost is that the three tests are reported under CommandLineArrows, with a suffix for the route, so a filter that asks for CommandLine.EditingKeys no longer finds that test.

The order of the translation table matters. The codes run Up, Right, Down, Left from 200 to 203, so the array of GLUT constants has to follow that order for key - UP to pick the right entry. The loop variable in press stays unsigned char. With a signed char, code 200 would become a negative number, fail the range test and reach the editor as the forwarded code even when the parameter is true.

The editing table has the hand-picked cases worth reading, but it cannot cover the positions around both ends of a long line. I therefore add a test that places the cursor at each position of a line, presses one key, and compares the line, the cursor and the buffer read as a C string. The lengths are 1, 2, 98 and 99. The last two matter because a line of 98 characters still accepts one more and a line of 99 does not.

The expected result comes from a small function, apply_key, that works on a std::string and a position. It is deliberately plainer than an editor on a fixed array, so a shift that is off by one in the program is unlikely to be repeated there. Its rules generalise what the table already states: Backspace and Delete remove the character before the cursor, Ctrl-D the one under it, Ctrl-K everything from the cursor on. A sequence of random keys would also reach many states, but a failure would then need a long replay, whereas here length, cursor and key describe it completely.

Some keys stay out of this test on purpose. Ctrl-U is probably tried in the table only with the cursor at the end, so its effect from the middle is not something I want to decide here. The clipboard keys depend on the platform, and the existing case for them is enough. I also start at length 1, since the keys on an empty line are a matter for the table.

Two inputs show the rules at work. With 98 characters and the cursor at 0, pressing X has to give 99 characters with X in front and the cursor at 1. With 99 characters and the cursor at 0, the same key has to leave both the text and the cursor alone. For the two-character line "ab" with the cursor at 1, Backspace gives "b" with the cursor at 0, while Ctrl-D gives "a" with the cursor still at 1.

For history, take the HistoryRecall case "up twice the one before", which enters "%one" and "%two" and expects "%one" at offset 2. Today its two Ups are both the code 200 passed to command_window_keyboard. With the parameter set, the same case also sends GLUT_KEY_UP twice to special_key_handler and has to end at the same line and offset. In the ring test, the seventh Up now has to show "%line 53" at offset 7, where today nothing is compared until all 70 have been sent.

The way forward deserves the same care, so after the existing check for "%line 8" the ring test goes on pressing Down. It expects one newer line each time, up to "%line 59" at offset 1, and then one more Down has to leave an empty line at offset 0. This agrees with the HistoryRecall case in which Down from offset 1 empties the line. The literal expectations for offset 53, "%line 7" and "%line 8" stay in place beside the computed ones, so a mistake in the arithmetic of the loops cannot hide a changed limit.

The position test covers 204 combinations of length and cursor, with nine keys each, which makes 1836 checks per route. Each needs at most about two hundred key calls without any window, so the running time should be negligible. I use ASSERT_EQ in these loops because one broken rule would otherwise fail at a hundred positions and bury the first useful message. That message carries the length, cursor and key, which is enough to repeat the case by hand.

@@ -54,6 +54,28 @@
         command_window_keyboard(key, 0, 0);
 }
 
+// Runs each test twice, since an arrow has two ways to the line: as a code from 200 to 203 in the
+// keyboard callback, or as a GLUT special key.
+class CommandLineArrows : public CommandLine, public testing::WithParamInterface<bool> {
+protected:
+    void press(const std::string& keys)
+    {
+        // In the order of the codes 200 to 203.
+        const int special_keys[] = {GLUT_KEY_UP, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_LEFT};
+        for (unsigned char key : keys) {
+            if (GetParam() && key >= UP && key <= LEFT)
+                special_key_handler(special_keys[key - UP], 0, 0);
+            else
+                command_window_keyboard(key, 0, 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, CommandLineArrows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AsSpecialKeys" : "AsForwardedCodes");
+                         });
+
 std::string typed_line()
 {
     // Takes the text by its stored length and not by its terminator, so a test can check the
@@ -74,7 +96,7 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST_F(CommandLine, EditingKeys)
+TEST_P(CommandLineArrows, EditingKeys)
 {
     struct Case {
         const char* name;
@@ -109,7 +131,7 @@
     };
     for (const Case& c : cases) {
         reset_command_line();
-        type(c.keys);
+        press(c.keys);
         EXPECT_EQ(typed_line(), c.line) << c.name;
         EXPECT_EQ(command_cursor, c.cursor) << c.name;
         // Reading the buffer as a C string stops at the first zero byte, so this fails if a
@@ -140,7 +162,60 @@
     EXPECT_EQ(command_cursor, 98);
 }
 
-TEST_F(CommandLine, HistoryRecall)
+// What one key makes of a line and its cursor: the rules that the cases of EditingKeys show one
+// by one, written for any position. Ctrl-U and the clipboard keys are left to those cases.
+void apply_key(unsigned char key, std::string& line, size_t& cursor)
+{
+    switch (key) {
+    case 0x01: cursor = 0; break;
+    case 0x05: cursor = line.size(); break;
+    case 0x0b: line.erase(cursor); break;
+    case LEFT: cursor -= cursor > 0 ? 1 : 0; break;
+    case RIGHT: cursor += cursor < line.size() ? 1 : 0; break;
+    case 0x04:
+        if (cursor < line.size())
+            line.erase(cursor, 1);
+        break;
+    case 0x08:
+    case 0x7f:
+        if (cursor > 0)
+            line.erase(--cursor, 1);
+        break;
+    default:
+        if (line.size() < (size_t)COMMAND_LINE_LIMIT)
+            line.insert(cursor++, 1, (char)key);
+    }
+}
+
+TEST_P(CommandLineArrows, KeysAtEveryCursorPosition)
+{
+    const unsigned char keys[] = {'X', 0x01, 0x04, 0x05, 0x08, 0x0b, 0x7f, LEFT, RIGHT};
+    // Very short lines, a line with room for one more character, and a full one.
+    for (int length : {1, 2, COMMAND_LINE_LIMIT - 1, COMMAND_LINE_LIMIT}) {
+        // Neighbouring characters differ, so that removing the wrong one shows.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += (char)('a' + i % 26);
+        for (int start = 0; start <= length; ++start) {
+            for (unsigned char key : keys) {
+                const std::string where = "length " + std::to_string(length) + ", cursor " +
+                                          std::to_string(start) + ", key " + std::to_string(key);
+                std::string line = text;
+                size_t cursor = (size_t)start;
+                apply_key(key, line, cursor);
+                reset_command_line();
+                press(text + std::string((size_t)(length - start), (char)LEFT));
+                ASSERT_EQ(command_cursor, start) << where;
+                press(std::string(1, (char)key));
+                ASSERT_EQ(typed_line(), line) << where;
+                ASSERT_EQ(command_cursor, (int)cursor) << where;
+                ASSERT_EQ(std::string(command_buffer), line) << where;
+            }
+        }
+    }
+}
+
+TEST_P(CommandLineArrows, HistoryRecall)
 {
     struct Case {
         const char* name;
@@ -166,7 +241,7 @@
     for (const Case& c : cases) {
         reset_command_line();
         enter_lines(c.entered);
-        type(c.arrows);
+        press(c.arrows);
         EXPECT_EQ(typed_line(), c.line) << c.name;
         // A recall leaves the cursor behind the last character, so typing continues the recalled
         // line; for an empty slot both numbers are 0.
@@ -175,7 +250,7 @@
     }
 }
 
-TEST_F(CommandLine, TheRingKeepsFiftyFourSlotsAndRecallsFiftyThreeBack)
+TEST_P(CommandLineArrows, TheRingKeepsFiftyFourSlotsAndRecallsFiftyThreeBack)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i)
@@ -184,11 +259,28 @@
     EXPECT_EQ(memory_line, 60 % 54);
     EXPECT_STREQ(command_history[5], "%line 59");
     EXPECT_STREQ(command_history[6], "%line 6");  // the oldest kept
-    type(std::string(70, (char)UP));
+    const std::string up(1, (char)UP), down(1, (char)DOWN);
+    // Each Up goes one line further back. The seventh crosses the end of the ring, from slot 0 to
+    // slot 53, and after the fifty-third the recall stays where it is.
+    for (int ups = 1; ups <= 70; ++ups) {
+        const int back = ups < 53 ? ups : 53;
+        press(up);
+        ASSERT_EQ(memory_line_offset, back) << ups;
+        ASSERT_EQ(typed_line(), "%line " + std::to_string(60 - back)) << ups;
+    }
     EXPECT_EQ(memory_line_offset, 53);
     EXPECT_EQ(typed_line(), "%line 7");
-    type(std::string(1, (char)DOWN));
+    press(down);
     EXPECT_EQ(typed_line(), "%line 8");
+    // The same way forward, to the newest line and then to the empty one.
+    for (int back = 51; back > 0; --back) {
+        press(down);
+        ASSERT_EQ(memory_line_offset, back);
+        ASSERT_EQ(typed_line(), "%line " + std::to_string(60 - back));
+    }
+    press(down);
+    EXPECT_EQ(memory_line_offset, 0);
+    EXPECT_EQ(typed_line(), "");
 }
 
 TEST_F(CommandLine, ReturnEchoesRunsStoresAndEmpties)
